The still-frame tests only use movies whose frames are one flat grey, so they cannot tell whether a picture comes out the right way up. A phone stores a portrait movie sideways with a rotation in its header, and the main and crop controllers show whatever still they get. Please have the tests check a still from a movie as stored and from the same movie marked as turned by 90, 180 and 270 degrees clockwise. They should confirm the picture's size, its frame and its orientation, and a mirrored picture should fail too.

The numbered movie made in initTestCase has frames of a single luma, 16 + 4N, and frameNumberOf reads the centre pixel to recover N. That works well for finding which frame came back. It says nothing about orientation, because a flat picture looks the same after any turn or mirroring.

That blind spot matters because MovieWrapper is how a still reaches the main and crop controllers. MovieToolbox promises that pictureAt returns the picture turned upright with the size of box(), and that box() already takes the track's rotation into account. A portrait movie from a phone is stored landscape, so a slip there would put a sideways picture on screen.

Take a movie turned by 180 degrees, asked for at 0.37. With flat frames, the centre pixel of frame 18 has luma 88 and a green of about 84, and 84 × 219 / 255 / 4 rounds to 18. The result is 18 whether or not the picture is turned, and a half turn leaves 96 by 72 as 96 by 72, so even a size comparison could not reveal a missing turn. The check has to read something that moves with the picture.

So I need a frame that still carries its number but is not symmetric. Marking one half would reveal a missing turn, but the left half looks the same after a top-to-bottom flip. Numbering just the top left quarter and leaving the rest black at luma 16 avoids that: each of the four rotations puts the quarter in a different corner, and a mirrored result puts it in a corner that the expected rotation does not use. For example, a plain transpose of a 90 degree movie would leave the mark at the top left, whereas a true clockwise quarter turn moves it to the top right.

To read such a picture, I split the pixel arithmetic out of frameNumberOf into frameNumberAt, which takes a point. frameNumberOf keeps its signature and still samples the centre, so its existing callers get the same number as before. quartersOf then samples the centre of each quarter and returns the four numbers in a fixed order. A black quarter has a green of 0 and therefore reads as 0, which is distinct from 18. The sample points lie well away from the edges between quarters, so the subsampled chroma and any scaling at an edge should not affect them.

Comparing the whole list in one QCOMPARE is better than four separate comparisons or a loop. When it fails, Qt reports the index that differs, and the order of the list says which corner that is. For the 180 degree movie the expected list is 0, 0, 0, 18, while a picture left as stored gives 18, 0, 0, 0 and fails at index 0.

The second movie should be encoded exactly like the first, with the same rate, length, key frame interval, B-frames and lossless quantiser. I therefore move the ffmpeg arguments into encodeNumbered, which takes only the luma expression and the output path. Copying the argument list would work too, but then a later change to one movie could silently miss the other. The expression for the quartered movie contains commas, and the single quotes around the luma value in the filter graph keep them from being read as filter separators, so substituting the expression inside those quotes is enough.

For the rotation itself I use MovieFixtures::setDisplayRotation, which rewrites the display matrix in place the way a phone would have written it. Asking ffmpeg to rotate would either turn the pixels or depend on options that vary between its versions. Because the fixture modifies the file, each turned row works on its own copy. The degrees appear in the copy's name, so the rows do not collide, which matters because QFile::copy refuses to overwrite an existing file.

The row for the movie as stored does not go through the fixture at all. It reads the encoded file directly, so it establishes that the quarter really starts at the top left and that the black quarters read as 0. If that row fails, the problem lies in the test movie or in plain decoding, and the turned rows need not be suspected first.

The expected values come from following the marked quarter clockwise. At 90 degrees the size becomes 72 by 96 and the quarter moves to the top right. At 180 degrees the size stays 96 by 72 and the quarter is at the bottom right. At 270 degrees the size is 72 by 96 again and the quarter is at the bottom left. The two quarter turns share a size, so only the corner separates a clockwise turn from a counterclockwise one.

I use the fraction 0.37 for each row. It falls at 18.5 frames out of 50, in the middle of frame 18, so rounding of the single-precision time cannot move it to a neighbouring frame. Frame 18 is also not a key frame with an interval of 10, so the decoder has to work forward to it before the turn is applied. More fractions would mostly repeat what the pictures test already covers on the flat movie, since the rotation does not depend on time.

The size is compared before the quarters are read, which gives the clearer message when a quarter turn is missing altogether. I rely on the documented contract of pictureAt and of the fixture here, and nothing in the program itself needs to change. The opening comment of the test should mention orientation as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Still frames through MovieWrapper: the time a fraction falls on, the picture it gives, and the
-// failures that leave the caller's picture in place.
+// Still frames through MovieWrapper: the time a fraction falls on, the picture it gives and which way
+// up it stands, and the failures that leave the caller's picture in place.
 #include "MovieFixtures.h"
 #include "crop/MovieWrapper.h"
 
@@ -14,13 +14,27 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
-// Frame N is a flat grey of luma 16 + 4N.
+// The numbered pixels of frame N are a grey of luma 16 + 4N; a black pixel (luma 16) reads as 0.
+int frameNumberAt(const QImage& picture, const QPoint& point) {
+    // Green times 219/255 undoes the limited-range expansion and leaves 4N: frame 18 has luma 88,
+    // green about 84, and 84 × 219 / 255 ≈ 72, which gives 18 after dividing by 4.
+    return qRound((picture.pixelColor(point).green() * 219.0 / 255.0) / 4.0);
+}
+
+// For the movie with flat frames, where the centre pixel stands for the whole picture.
 int frameNumberOf(const QImage& picture) {
-    // Every frame is flat, so the centre pixel stands for it. Green times 219/255 undoes the
-    // limited-range expansion and leaves 4N: frame 18 has luma 88, green about 84, and 84 × 219 /
-    // 255 ≈ 72, which gives 18 after dividing by 4.
-    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    return qRound((centre.green() * 219.0 / 255.0) / 4.0);
+    return frameNumberAt(picture, QPoint(picture.width() / 2, picture.height() / 2));
+}
+
+// The numbers read at the centres of the four quarters: top left, top right, bottom left, bottom
+// right.
+QList<int> quartersOf(const QImage& picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return {frameNumberAt(picture, QPoint(left, top)), frameNumberAt(picture, QPoint(right, top)),
+            frameNumberAt(picture, QPoint(left, bottom)), frameNumberAt(picture, QPoint(right, bottom))};
 }
 
 // Returns the description of the InternalInconsistencyException that `request` throws, or an empty
@@ -34,6 +48,23 @@
     return {};
 }
 
+// Encodes 50 frames of 96 × 72 over 2 seconds, a key frame every 10, whose luma is the geq expression
+// `luma`.
+bool encodeNumbered(const QString& luma, const QString& path) {
+    const QString graph = QStringLiteral("color=c=black:s=96x72:r=25:d=2,format=yuv420p,"
+                                         "geq=lum='%1':cb=128:cr=128")
+                              .arg(luma);
+    // Quantiser 0 encodes losslessly, so each frame keeps its exact luma; the B-frames make
+    // decode order differ from display order.
+    return MovieFixtures::runFfmpeg(
+        lavfi(graph) + QStringList{"-c:v", "libx264", "-qp", "0", "-g", "10", "-bf", "2", path});
+}
+
+// Copies the movie `source` to `target` and marks the copy as shown turned clockwise by `degrees`.
+bool turnedCopy(const QString& source, const QString& target, int degrees) {
+    return QFile::copy(source, target) && MovieFixtures::setDisplayRotation(target, degrees);
+}
+
 } // namespace
 
 class TestMovieWrapper final : public QObject {
@@ -43,18 +74,18 @@
     QTemporaryDir m_folder;
     // Set once in initTestCase and read by the later tests.
     QString m_numbered;
+    QString m_quartered;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
-        // 50 frames over 2 seconds, a key frame every 10.
+        // Flat frames: every pixel carries the frame number.
         m_numbered = m_folder.filePath(QStringLiteral("numbered frames.mov"));
-        // Quantiser 0 encodes losslessly, so each frame keeps its exact luma; the B-frames make
-        // decode order differ from display order.
-        QVERIFY(MovieFixtures::runFfmpeg(
-            lavfi(QStringLiteral(
-                "color=c=black:s=96x72:r=25:d=2,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128")) +
-            QStringList{"-c:v", "libx264", "-qp", "0", "-g", "10", "-bf", "2", m_numbered}));
+        QVERIFY(encodeNumbered(QStringLiteral("16+4*N"), m_numbered));
+        // The top left quarter carries the frame number and the rest is black, so that a turned or
+        // mirrored picture differs from the stored one.
+        m_quartered = m_folder.filePath(QStringLiteral("numbered quarter.mov"));
+        QVERIFY(encodeNumbered(QStringLiteral("if(lt(X,48)*lt(Y,36),16+4*N,16)"), m_quartered));
     }
 
     void timeOfAFraction_data() {
@@ -97,6 +128,33 @@
         QCOMPARE(frameNumberOf(picture), frame);
     }
 
+    void uprightPictures_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("quarters");
+        // The numbered quarter starts at the top left and moves clockwise with the picture; a
+        // quarter turn also swaps width and height.
+        QTest::newRow("as stored") << 0 << QSize(96, 72) << QList<int>{18, 0, 0, 0};
+        QTest::newRow("90 clockwise") << 90 << QSize(72, 96) << QList<int>{0, 18, 0, 0};
+        QTest::newRow("180") << 180 << QSize(96, 72) << QList<int>{0, 0, 0, 18};
+        QTest::newRow("270 clockwise") << 270 << QSize(72, 96) << QList<int>{0, 0, 18, 0};
+    }
+
+    void uprightPictures() {
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, quarters);
+        QString movie = m_quartered;
+        if (degrees != 0) {
+            movie = m_folder.filePath(QStringLiteral("turned %1.mov").arg(degrees));
+            QVERIFY(turnedCopy(m_quartered, movie, degrees));
+        }
+        // 0.37 × 50 = 18.5 lies in frame 18.
+        const QImage picture = giveMeImageAt(movie, 0.37f);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(quartersOf(picture), quarters);
+    }
+
     void wrapper() {
         const auto wrapper = MovieWrapper::movieWrapperFromPath(m_numbered);
         QVERIFY(wrapper->duration() > 0);
